The accessibility test for character rectangles claims to cover a field that is scrolled to its caret, but it moves the caret and asks at once, before the field has been painted and has scrolled. Both caret positions can therefore be checked against the same unscrolled text, and no check would notice. We want the test to examine a line edit that has really scrolled, with the caret at the start, at the end and back in the middle, and to confirm that the text around the caret is shown. Text that fits, set after a longer scrolled one, should be covered too.

The character rectangle test puts a long text into a field only a little wider than the word "Quillmere" and runs its checks with the caret at 0 and then at the end of the text. For each character it asks for `characterRect`, takes a point a quarter of the way into that rectangle, and expects `offsetAtPoint` to return the same offset. Its comment promises that this also holds in a field scrolled to its caret.

That promise depends on when a `QLineEdit` scrolls. Qt works out the horizontal scroll of a line edit while it handles a paint event, and `setCursorPosition` only requests an update, which is delivered later through the event loop. The loop calls `setCursorPosition` and then queries the element straight away, with no painting in between. So in the second pass the caret is at the end, but the field still has the scroll position it had before.

The assertions cannot reveal this. A character whose point lies outside the widget is skipped with `continue`, and at the end the test requires only that more than 3 characters were checked. It never asks which ones they were. If the beginning of the text is still on show, the word "Quillmere" alone is enough to satisfy that count.

An example with simple numbers makes this concrete. Suppose every character is 8 pixels wide and the text begins 4 pixels inside the widget. The text has 36 characters, so it is 288 pixels long, while the widget is 72 plus 20, that is 92 pixels wide. With the caret at 36 and no painting, character 0 is still at 4 and character 35 is at 284, far outside. The points of offsets 0 to 10 lie in the field, 11 characters are checked, and the pass succeeds exactly as the pass with caret 0 did.

If the field is painted first, the same caret gives a scroll of roughly 205 pixels. Character 35 then starts at about 79 and its point is inside, whereas character 0 starts at about -201 and is out of view. This is the situation the comment describes, and the one in which a rectangle computed without regard to scrolling would go wrong.

To get the field painted I use `grab()`. It renders the widget synchronously into a pixmap, and so it runs the paint handling that updates the scroll position. Processing events after `show()` would be the obvious alternative, but then the result depends on when the platform exposes the window and delivers the update. `grab()` needs neither, and asserting that its pixmap is not null makes a failed rendering visible. Its return type is the reason for including `QPixmap`.

Painting alone would leave the test as blind as before, because a later change could lose the scrolling again without any failure. I therefore record the first and last offset whose points lie in the field, along with their count. The character at the caret has to be within that range, and for a caret at the end that means the last character. Offset 0 may be shown only when the caret is 0, and the last offset only when the caret is at the end. The existing requirement of more than 3 characters stays.

I also add a third position, offset 10, just before "demo", visited after the end. At that moment the caret is to the left of the visible part, so the field has to scroll back, but not all the way. With the 8 pixel figures the scroll becomes 80, character 10 starts at 4, and the points of offsets 10 to 20 are in the field. Neither end of the text is shown, which neither of the other two positions can produce. The order matters, because from an unscrolled field offset 10 might already be in view and nothing would move.

The opposite case deserves a test of its own: a text that fits. I first scroll the narrow field to the end of the long text, then set "Robin" and check with the caret at 5 and at 0. Once painted, the field has no reason to remain scrolled, so offsets 0 to 4 must all be shown and the count must be 5. A stale scroll position, or rectangles that shift with the caret although the text does not, would show up here.

Since both tests need the same round trip, it moves into a helper that takes the field and the caret, paints, and fills in the range of characters shown. The validity assertion and the comparison of offsets go with it, and the messages of both name caret and offset. The helper also asserts that the element and its text interface exist, where the loop dereferenced them directly. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the expectations independent of fonts and styles. The frame and margin around the text belong to the widget rectangle, so a narrow character just left of the text area can still have its point inside it. For this reason I do not demand that the first character shown be exactly the one at caret 10, only that offset 10 lies within the range. The strict statements concern the two ends of the long text, which is several times wider than the field, and the short text, which is clearly narrower.

The accessible element itself needs no change for this, as far as I can tell. The application's element is meant to answer as Qt's own does apart from the attribute run and read-only editing, and its rectangles already agree with `offsetAtPoint` in the present test. It probably takes its positions from the field's current state, so they should follow the scroll; running the sharper test against it is what has to confirm that.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,11 +29,45 @@
     *out << field.name;
 }
 
+// The offsets of the characters that lie inside a field.
+struct ShownCharacters
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
 class AccessibleLineEditTest : public ::testing::TestWithParam<Field>
 {
 protected:
     void SetUp() override { AccessibleLineEdit::install(); }
 };
+
+// Checks the characters shown with the caret at the given offset. A line edit
+// scrolls to its caret when it is painted, not when the caret moves, so it is
+// painted before the first question.
+void checkCharacters(QLineEdit &lineEdit, int caret, ShownCharacters *shown)
+{
+    lineEdit.setCursorPosition(caret);
+    ASSERT_FALSE(lineEdit.grab().isNull());
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&lineEdit);
+    ASSERT_NE(element, nullptr);
+    QAccessibleTextInterface *text = element->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QRect field(lineEdit.mapToGlobal(QPoint(0, 0)), lineEdit.size());
+    for (int offset = 0; offset < text->characterCount(); ++offset) {
+        const QRect character = text->characterRect(offset);
+        ASSERT_TRUE(character.isValid()) << "caret " << caret << ", offset " << offset;
+        const QPoint inside(character.left() + character.width() / 4, character.center().y());
+        if (!field.contains(inside))
+            continue;
+        EXPECT_EQ(text->offsetAtPoint(inside), offset) << "caret " << caret << ", offset " << offset;
+        if (shown->count == 0)
+            shown->first = offset;
+        shown->last = offset;
+        ++shown->count;
+    }
+}
 
 } // namespace
 
@@ -117,27 +152,46 @@
 }
 
 // Where each character is shown, also in a field scrolled to its caret: the
-// point the screen reader is given leads back to the same character.
+// point the screen reader is given leads back to the same character, and the
+// text around the caret is what is shown.
 TEST(AccessibleLineEditEditTest, CharacterRectanglesLeadBackToTheirCharacters)
 {
     AccessibleLineEdit::install();
     QLineEdit lineEdit(QStringLiteral("Quillmere demo server on a long line"));
     lineEdit.resize(lineEdit.fontMetrics().horizontalAdvance(QStringLiteral("Quillmere")) + 20, 30);
     lineEdit.show();
-    for (const int caret : {0, int(lineEdit.text().size())}) {
-        lineEdit.setCursorPosition(caret);
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&lineEdit)->textInterface();
-        const QRect shown(lineEdit.mapToGlobal(QPoint(0, 0)), lineEdit.size());
-        int checked = 0;
-        for (int offset = 0; offset < text->characterCount(); ++offset) {
-            const QRect character = text->characterRect(offset);
-            ASSERT_TRUE(character.isValid()) << "offset " << offset;
-            const QPoint inside(character.left() + character.width() / 4, character.center().y());
-            if (!shown.contains(inside))
-                continue;
-            EXPECT_EQ(text->offsetAtPoint(inside), offset) << "caret " << caret << ", offset " << offset;
-            ++checked;
-        }
-        EXPECT_GT(checked, 3) << "caret " << caret;
+    const int length = int(lineEdit.text().size());
+    // From the end the field scrolls back to the caret before "demo".
+    for (const int caret : {0, length, 10}) {
+        ShownCharacters shown;
+        ASSERT_NO_FATAL_FAILURE(checkCharacters(lineEdit, caret, &shown));
+        EXPECT_GT(shown.count, 3) << "caret " << caret;
+        const int atCaret = qMin(caret, length - 1);
+        EXPECT_LE(shown.first, atCaret) << "caret " << caret;
+        EXPECT_GE(shown.last, atCaret) << "caret " << caret;
+        EXPECT_EQ(shown.first == 0, caret == 0) << "caret " << caret;
+        EXPECT_EQ(shown.last == length - 1, caret == length) << "caret " << caret;
     }
 }
+
+// A text that fits is shown whole wherever its caret is, also in a field that
+// was scrolled for a longer text before.
+TEST(AccessibleLineEditEditTest, ATextThatFitsIsShownWholeAfterALongerOne)
+{
+    AccessibleLineEdit::install();
+    QLineEdit lineEdit(QStringLiteral("Quillmere demo server on a long line"));
+    lineEdit.resize(lineEdit.fontMetrics().horizontalAdvance(QStringLiteral("Quillmere")) + 20, 30);
+    lineEdit.show();
+    ShownCharacters scrolled;
+    ASSERT_NO_FATAL_FAILURE(checkCharacters(lineEdit, int(lineEdit.text().size()), &scrolled));
+    EXPECT_GT(scrolled.first, 0);
+
+    lineEdit.setText(QStringLiteral("Robin"));
+    for (const int caret : {5, 0}) {
+        ShownCharacters shown;
+        ASSERT_NO_FATAL_FAILURE(checkCharacters(lineEdit, caret, &shown));
+        EXPECT_EQ(shown.first, 0) << "caret " << caret;
+        EXPECT_EQ(shown.last, 4) << "caret " << caret;
+        EXPECT_EQ(shown.count, 5) << "caret " << caret;
+    }
+}
